IndexGivesTheHitsOfAPlainScan spends most of its own scan converting the same text. For every query it turns each indexed word of each document back into text and encodes it to CP1251 again, although the documents do not change between queries. The expected hits should be worked out without that repeated conversion, while the test keeps comparing the same hits for the same queries, so that it stays cheap to run.

The test builds its expected hits by walking engine.Documents() inside the loop over 200 queries. For each TSearchWord it calls engine.WordText and passes the result to Cp1251::encode, so a QString and a QByteArray are made for each word on each pass. The result depends on the document word alone, not on the query. A document with five indexed words therefore costs 5 × 200 = 1000 conversion pairs over the loop, where five would do. The mask named every has the same flaw on a smaller scale: it depends only on q.size(), yet it is computed again for each document.

I convert the documents once, after the last AddDocument and before the first query. Each TScanDocument keeps RecordNo, IDF and its words, and each word keeps its CP1251 text and its Number. These are all the fields the scan reads. The five-word document then needs five conversion pairs in total, and the query loop only compares byte arrays that already exist. The query loop itself calls only ParseText in query mode and Search, neither of which should alter the documents, so the copy stays valid throughout.

A faster scan could compare TSearchWord::Form ids, or keep one result per id. I do not want that here, because the engine's postings are keyed by the same form ids. If the scan relied on them as well, a fault in how forms get their ids could affect both sides of the comparison. Comparing texts with q[j].Forms.contains keeps the scan plain, and that is the point of this test. Caching inside WordText would change the engine for the sake of a test, so I leave that aside too.

The expected hits must come out the same. Take a query with three entries and a document that matches the first and the third. flags is 1 | 4 = 5 and every is 7, so AND gives no hit and OR gives one, both now and afterwards. last is still the Number of the latest matching word, because the copy keeps the words in order. A document whose words are all left out of the index still gets an entry with no words, and its flags stay 0. For an empty query every is 0 and would equal flags, but the q.empty() check still prevents a hit. The limit of 21 query words moves into one value, which serves both the inner loop and the mask, so the two cannot drift apart.

There is one small difference in what the test can catch. Today the scan rereads the documents for each query, so if a search ever damaged them, the expected hits would follow the damage. With the copy, the expected hits rest on the documents as they were indexed, which is slightly stricter. No new case is needed: the existing comparison of hitsOf(engine) with expected already pins the behaviour, and the copying makes no calls to random, so the generated queries and operators stay as they are.

@@ -134,6 +134,26 @@
         // Document d is record d with firm id 5000 + d.
         engine.AddDocument(words.join(QStringLiteral(", ")), d, 5000 + d);
     }
+    // What the scan reads of each document, with the words as CP1251 texts. No query changes the
+    // documents, so the texts are made once here and not again for every query.
+    struct TScanWord {
+        QByteArray Form;
+        int Number;
+    };
+    struct TScanDocument {
+        int RecordNo;
+        int IDF;
+        std::vector<TScanWord> Words;
+    };
+    std::vector<TScanDocument> scanned;
+    scanned.reserve(engine.Documents().size());
+    for (const TSearchDocument& doc : engine.Documents()) {
+        TScanDocument& copy = scanned.emplace_back(TScanDocument{doc.RecordNo, doc.IDF, {}});
+        copy.Words.reserve(doc.Words.size());
+        for (const TSearchWord& w : doc.Words) {
+            copy.Words.push_back({Cp1251::encode(engine.WordText(w)), w.Number});
+        }
+    }
     for (int t = 0; t < 200; ++t) {
         QStringList words;
         for (int n = random.bounded(1, 4); n > 0; --n) {
@@ -143,23 +163,23 @@
         const bool all = random.bounded(2) == 0;
         const std::vector<TWordEntry> q = engine.ParseText(query, TParseMode::Query);
         std::vector<TSearchHit> expected;
-        for (const TSearchDocument& doc : engine.Documents()) {
+        // Only the first 21 query words take part, as in the engine. With three query words, every
+        // is (1 << 3) - 1 = 7, all three bits; with 21 or more it is 2^21 - 1.
+        const std::size_t taken = std::min<std::size_t>(q.size(), 21);
+        const std::uint32_t every = (1u << taken) - 1;
+        for (const TScanDocument& doc : scanned) {
             std::uint32_t flags = 0;
             int last = 0;
-            for (const TSearchWord& w : doc.Words) {
-                const QByteArray form = Cp1251::encode(engine.WordText(w));
-                // Query word j sets bit j, and only the first 21 query words take part, as in the
-                // engine. last keeps the Number of the latest matching word in document order.
-                for (std::size_t j = 0; j < q.size() && j < 21; ++j) {
-                    if (q[j].Forms.contains(form)) {
+            for (const TScanWord& w : doc.Words) {
+                // Query word j sets bit j. last keeps the Number of the latest matching word in
+                // document order.
+                for (std::size_t j = 0; j < taken; ++j) {
+                    if (q[j].Forms.contains(w.Form)) {
                         flags |= 1u << j;
                         last = w.Number;
                     }
                 }
             }
-            // With three query words, every is (1 << 3) - 1 = 7, all three bits; with 21 or more
-            // it is 2^21 - 1.
-            const std::uint32_t every = (1u << std::min<std::size_t>(q.size(), 21)) - 1;
             // An empty query expects no hits; AND needs every bit, and OR needs any bit.
             if (!q.empty() && (all ? flags == every : flags != 0)) {
                 expected.push_back({doc.RecordNo, doc.IDF, last});
